Menu scripts can start, stop and fade a sound through `vrlsound`, but they cannot change the volume or pan of a playing voice directly, or ask whether it is still there. `vrlsound.play` always starts in the centre and at once, ignoring anything after its loop argument. Let `play` also take an optional pan and a delay in milliseconds, and offer `vrlsound.setvolume(handle, volume)`, `vrlsound.setpan(handle, pan)` and `vrlsound.isplaying(handle)`. Pan is limited to -100..100, a negative delay means none, and unusable numbers have no effect. Existing script calls and the C++ functions must behave as today, so menus can adjust sounds without restarting them.

The `vrlsound` table registers four functions today: `play`, `stop`, `fade` and `stopall`. A menu that holds a looping voice can therefore end it or fade it, but it has no direct way to set its volume or to move it left or right. It also cannot find out whether a short effect has finished. The sound API underneath already offers all of this, so the gap lies in the script layer alone.

The other half of the gap is in how a voice starts. `LuaPlay` reads a name, a volume and a loop flag, then calls `SOUND_PlayResource`, which passes a literal 0 as the pan to `PlayVoice` and gives no delay. `PlayVoice` accepts a pan as its third argument and declares a `delay_ms` parameter that defaults to 0. A script has no route to either of them, and any fourth or fifth argument it passes to `play` is silently dropped.

The obvious way to carry the two values through would be to give `SOUND_PlayResource` more parameters. That changes a declaration in the header which other files compile against, and those callers do not need it: the main program starts the lobby music as a loop at the music volume, and the main map plays effects at the effects volume. I prefer to leave that signature alone and put the full form in a file-local function.

That function is `StartVoice`. It takes over the body of `SOUND_PlayResource`: it resolves the name with `SoundIdFor`, returns -1 on failure, chooses between `kVoiceLoop` and `kVoiceAutoRemove`, and calls `PlayVoice`. `SOUND_PlayResource` then becomes a call to it with pan 0 and delay 0. Those are the values `PlayVoice` receives today, so C++ callers get the same voice as before. The rule that a voice gets exactly one of the two flags stays in one place instead of being copied into `LuaPlay`.

The volume argument of `play` already has a deliberate rule. A value that is not a number leaves the volume at 100, while a number that `ArgInt` rejects ends the call with no result. Pan and delay should follow the same rule, because a script author would not expect three optional numbers in one call to behave differently. I express the rule once in `ReadOptional`, which returns false only for a number that is no usable integer, and `LuaPlay` applies it to arguments 2, 4 and 5.

There is a reader called `OptInt` in the scripting helpers, and it looks tempting here. It gives the default for a NaN or an out-of-range number as well, however, so `play` would start a sound at volume 100 where today it does nothing. That would alter an existing result, so `OptInt` does not fit. A short comment on `ReadOptional` states the difference, so that nobody swaps the two later.

Take `vrlsound.play("lobby.sound.click", 80, false, -50, 250)` and assume the name resolves to a sound. Under the present lines the volume is 80 and the loop flag is false, so `PlayVoice` receives volume 80, pan 0 and `kVoiceAutoRemove`, and the click starts in the centre without delay. Under the new lines it receives volume 80, pan -50, the same flag and a delay of 250 milliseconds. If the script stops after `false`, the pan and delay are both 0, exactly as now.

Out-of-range values need a decision. The voice structure describes pan as running from -100 to 100, so I clamp to that range in this layer, using one helper for both `play` and `setpan`. A delay reaches the API as an unsigned value, and a negative number converted directly would become an enormous wait, so it is raised to 0 first. With `play(name, 80, false, 250, -10)`, the voice gets pan 100 and delay 0. A pan of NaN starts no sound and yields nil.

Volume is treated differently on purpose. `play` hands its volume to the API as it stands, and clamping it there would touch existing behaviour. `setvolume` does the same, so a given number means the same thing whether a script uses it at the start or later. The API probably limits volumes itself, but that should be checked in its implementation before anyone relies on values outside 0..100.

`setvolume` and `setpan` need a usable handle and a usable value. If either argument is missing, is not a number or is rejected by `ArgInt`, or if no API is set, the call has no effect and returns nothing. Both API functions return an `int`, but the header does not say what it means, so I do not pass it on to scripts. A script that wants to know whether its handle is still good has `isplaying` for that.

`isplaying` should always answer with a boolean, never nil, so that a script can store or compare the result safely. It is true when the handle converts to an integer and `VoiceExists` confirms it. Without an API, or for a bad argument such as the string "x", it is false. Since `StartVoice` marks every non-looping voice for automatic removal, the existence of a voice is a sensible measure of whether it is still playing. A voice waiting for its delay already has an id, so it should count as playing, and the comment at the top says so.

Two points belong to the API and remain to be checked there. First, voice ids may be reused after a voice is removed, in which case an old handle could refer to a newer voice; the same risk probably exists for `stop` already. Second, setting the volume during a fade either cancels the fade or is overwritten by its next step. Neither changes how this layer should be written, and solving handle reuse would mean giving scripts something other than the voice id they receive now.

The comments need attention too. The opening comment says the functions return -1 or do nothing until a context is set, which is no longer complete once `isplaying` answers false. The comment on `g_api` lists the stop, fade and stop-all paths as those that check it alone, and the new functions join that group. I also describe the extended `play` and the three new calls at the top, because the header's list covers only the existing forms.

Tests should first pin compatibility: `play` with one, two or three arguments still gives a voice with pan 0 and no delay, and `SOUND_PlayResource` still returns -1 without a context. With an API over the null device, `VoiceCopy` can confirm the pan after `play` and `setpan`, including 250 becoming 100, as well as the volume after `setvolume`. `isplaying` should be true after `play`, and false after `stop`, for a string that is not numeric and after the context is cleared. A NaN pan should leave the voice count unchanged.

@@ -2,8 +2,16 @@
  * Resolves archive sound resources by name to sound ids and plays them as voices, for C++ callers
  * and for Lua through the `vrlsound` table. SoundIdFor takes the id the archive already made, else
  * one cached in g_loaded, else loads the resource's bytes through the API and caches the result.
- * SOUND_SetContext must set the API and archive first; until then the functions return -1 or do
- * nothing. Clearing the context removes only the sounds cached in g_loaded.
+ * SOUND_SetContext must set the API and archive first; until then the functions return -1, answer
+ * false or do nothing. Clearing the context removes only the sounds cached in g_loaded.
+ *
+ * Beyond the calls listed in sound_lua.h, scripts can use:
+ *   vrlsound.play(name [, volume [, loop [, pan [, delay_ms]]]]) -> voice handle or nil
+ *   vrlsound.setvolume(handle, volume)
+ *   vrlsound.setpan(handle, pan)
+ *   vrlsound.isplaying(handle) -> boolean
+ * Pan runs from -100 to 100 with 0 in the middle; values beyond are clamped. A voice that still
+ * waits for its delay counts as playing.
  */
 #include "sound/sound_lua.h"
 
@@ -20,8 +28,11 @@
 
 namespace {
 
-// Set only by SOUND_SetContext. SoundIdFor needs both; the stop, fade and stop-all paths check
-// g_api alone.
+// The pan of a voice lies between -kPanLimit and kPanLimit.
+constexpr int32_t kPanLimit = 100;
+
+// Set only by SOUND_SetContext. SoundIdFor needs both; the functions that act on voices already
+// started check g_api alone.
 SNDAPI* g_api = nullptr;
 resources::RAMA_CTRL* g_rama = nullptr;
 // Sounds loaded here from resources that kept their bytes (no media hook).
@@ -49,20 +60,44 @@
     return id;
 }
 
+// Starts the sound resource `name` as a new voice after `delay_ms`; the voice id or -1.
+int StartVoice(const char* name, int volume, int pan, bool loop, uint32_t delay_ms) {
+    int sound = SoundIdFor(name);
+    if (sound < 0)
+        return -1;
+    // A voice gets exactly one of the two flags, so a looping voice is never marked for automatic
+    // removal.
+    uint32_t flags = loop ? kVoiceLoop : kVoiceAutoRemove;
+    // g_api is non-null here, because SoundIdFor returns -1 without it.
+    return g_api->PlayVoice(sound, volume, pan, flags, delay_ms);
+}
+
+int32_t ClampPan(int32_t pan) {
+    return std::clamp(pan, -kPanLimit, kPanLimit);
+}
+
+// Reads an optional number into `value`, which keeps its default when the argument is absent or
+// not a number. Unlike scripting::OptInt, a number that stands for no integer gives false.
+bool ReadOptional(lua_State* lua, int index, int32_t* value) {
+    return !scripting::IsNumberArg(lua, index) || scripting::ArgInt(lua, index, value);
+}
+
 // A number that stands for no integer (NaN, out of range) makes the call do
 // nothing, as any other argument of the wrong type does.
 int LuaPlay(lua_State* lua) {
     const char* name = scripting::ArgString(lua, 1);
     if (name == nullptr)
         return 0;
-    int32_t volume = 100;
-    // A second argument that is not a number leaves the volume at 100; a number ArgInt rejects
-    // ends the call with no result.
-    if (scripting::IsNumberArg(lua, 2) && !scripting::ArgInt(lua, 2, &volume))
+    int32_t volume = 100, pan = 0, delay_ms = 0;
+    // An argument that is not a number leaves its default in place; a number ArgInt rejects ends
+    // the call with no result.
+    if (!ReadOptional(lua, 2, &volume) || !ReadOptional(lua, 4, &pan) ||
+        !ReadOptional(lua, 5, &delay_ms))
         return 0;
     // An absent third argument reads as false, so the sound plays once.
     bool loop = lua_toboolean(lua, 3);
-    int voice = SOUND_PlayResource(name, volume, loop);
+    // A negative delay starts the voice at once.
+    int voice = StartVoice(name, volume, ClampPan(pan), loop, uint32_t(std::max(0, delay_ms)));
     if (voice < 0)
         return 0;
     lua_pushinteger(lua, voice);
@@ -82,6 +117,30 @@
         scripting::ArgInt(lua, 3, &duration_ms))
         g_api->FadeVoice(voice, target, uint32_t(std::max(0, duration_ms)), lua_toboolean(lua, 4));
     return 0;
+}
+
+// The volume goes to the API as given, as the volume of play does.
+int LuaSetVolume(lua_State* lua) {
+    int32_t voice = 0, volume = 0;
+    if (g_api && scripting::ArgInt(lua, 1, &voice) && scripting::ArgInt(lua, 2, &volume))
+        g_api->SetVoiceVolume(voice, volume);
+    return 0;
+}
+
+int LuaSetPan(lua_State* lua) {
+    int32_t voice = 0, pan = 0;
+    if (g_api && scripting::ArgInt(lua, 1, &voice) && scripting::ArgInt(lua, 2, &pan))
+        g_api->SetVoicePan(voice, ClampPan(pan));
+    return 0;
+}
+
+// Always answers with a boolean: false too for a bad handle or without a sound system. Voices
+// that do not loop are removed when they end, so a voice that exists is playing or about to.
+int LuaIsPlaying(lua_State* lua) {
+    int32_t voice = 0;
+    bool playing = g_api && scripting::ArgInt(lua, 1, &voice) && g_api->VoiceExists(voice);
+    lua_pushboolean(lua, playing);
+    return 1;
 }
 
 int LuaStopAll(lua_State*) {
@@ -104,14 +163,7 @@
 }
 
 int SOUND_PlayResource(const char* name, int volume, bool loop) {
-    int sound = SoundIdFor(name);
-    if (sound < 0)
-        return -1;
-    // A voice gets exactly one of the two flags, so a looping voice is never marked for automatic
-    // removal.
-    uint32_t flags = loop ? kVoiceLoop : kVoiceAutoRemove;
-    // g_api is non-null here, because SoundIdFor returns -1 without it.
-    return g_api->PlayVoice(sound, volume, 0, flags);
+    return StartVoice(name, volume, 0, loop, 0);
 }
 
 void SOUND_StopVoice(int voice) {
@@ -135,7 +187,14 @@
         const char* name;
         lua_CFunction fn;
     } functions[] = {
-        {"play", LuaPlay}, {"stop", LuaStop}, {"fade", LuaFade}, {"stopall", LuaStopAll}};
+        {"play", LuaPlay},
+        {"stop", LuaStop},
+        {"fade", LuaFade},
+        {"stopall", LuaStopAll},
+        {"setvolume", LuaSetVolume},
+        {"setpan", LuaSetPan},
+        {"isplaying", LuaIsPlaying},
+    };
     for (const auto& f : functions) {
         lua_pushcfunction(lua, f.fn);
         lua_setfield(lua, -2, f.name);
